The shared-folder tests check that a member's open of another member's job is read-only while the folder has the sticky bit. No test covers the folder's keeper taking that bit off again. Cover it: the same member's next open in the same window should raise no box, be writable, have Save enabled and show no read-only mark in the title. Otherwise a stale refusal could go unnoticed.

The present checks look at the sticky bit from one side. The checks for a read-only open end by requiring a window title that ends in " (read-only)" and a disabled AFile_Save action. Both are state of the main window, and that window outlives the job. If a later open forgot to reset either of them, the member could be locked out of a job that the folder now lets them replace, and a read-only check on its own would still pass. The need is therefore a case that goes from a refused open to a permitted one with the same TMainForm.

I want two scopes under the second member's user id, with the mode change between them. The folder starts at 03775, so the first open must give one box with the "Operation not permitted" reason and the sentence about the folder keeping each file for its owner. I close the job, then set the folder to 02775 as root, once the AsOtherUser object has gone. The second open is given no answers and must return an empty list of box texts. Changing the mode while the job is open would raise a different question, namely whether an open job turns writable by itself, and I do not want to state an answer to that here.

The writable side deserves a helper of its own next to the read-only one, because JobReadOnly() alone misses the two things a user sees. expectWritableOpen requires an open job, a false JobReadOnly(), a title without the " (read-only)" ending and an enabled AFile_Save. With the folder at 03775 the title ends in " (read-only)" and Save is disabled. At 02775 the same job path must give neither. If the title kept the old ending, the new helper would fail on that line and print the title.

Some limits keep the case honest. It needs root to act as another user, so it skips under modesApply(), and it skips when the sample job is missing. The main window has to exist before groupFolder runs, since the window probably writes its settings into the program folder, which both users then have to be able to write. After the read-only open I compare the folder's listing with the one taken before it, so a file left behind by the refused open cannot influence the second one unnoticed. I do not compare listings after the writable open, because a job opened for editing may well write its own side files when it closes.

I leave out a save by the second member. Whether such a save keeps the job's owner and group is a separate matter and would blur what this case pins down. Instead I check that closing raises no box and that the job's bytes still equal the sample, since nothing has been edited. No program code has to change for this, and the existing tests keep their checks as they are.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(f.jobs()->JobReadOnly());
         EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral(" (read-only)"))) << f.windowTitle().toStdString();
         EXPECT_FALSE(f.action(QStringLiteral("AFile_Save"))->isEnabled());
+    }
+    // The open job takes edits, and the window shows nothing of an earlier
+    // read-only open.
+    static void expectWritableOpen(orvik::TMainForm &f)
+    {
+        EXPECT_TRUE(f.jobs()->JobOpen());
+        EXPECT_FALSE(f.jobs()->JobReadOnly());
+        EXPECT_FALSE(f.windowTitle().endsWith(QStringLiteral(" (read-only)"))) << f.windowTitle().toStdString();
+        EXPECT_TRUE(f.action(QStringLiteral("AFile_Save"))->isEnabled());
     }
     // The window that holds widget.
     static QMdiSubWindow *windowOf(orvik::TMainForm &f, QWidget *widget)
@@ -274,6 +283,41 @@
         EXPECT_EQ(entry.bytes.find("BSTICKY"), std::string::npos) << name.toStdString();
 }
 
+// The sticky bit is taken from the group's folder after the second member's
+// read-only open: the next open in the same window is an ordinary one.
+TEST_F(SharedJobFiles, AFolderNoLongerStickyOpensAnotherMembersJobForEditing)
+{
+    if (testing_support::modesApply())
+        GTEST_SKIP() << "needs root to act as two users";
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    orvik::TMainForm &f = activeForm();
+    const GroupFolder g = groupFolder(sample, 03775);
+    const auto before = listing(g.shop);
+    {
+        testing_support::AsOtherUser user(g.second);
+        ASSERT_TRUE(user.ok());
+        const QStringList said = openFromFileMenu(f, g.job, {QMessageBox::Ok});
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        expectReadOnlyOpen(f, said[0], g.job,
+                           g.job + QStringLiteral(": Operation not permitted\nThe folder ") + g.shop
+                               + QStringLiteral(" keeps each file for its owner"));
+        EXPECT_EQ(run(f, "AFile_Close"), QStringList());
+        ASSERT_FALSE(f.jobs()->JobOpen());
+    }
+    EXPECT_TRUE(listing(g.shop) == before) << filesIn(g.shop).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(g.shop).constData(), 02775), 0);
+    {
+        testing_support::AsOtherUser user(g.second);
+        ASSERT_TRUE(user.ok());
+        EXPECT_EQ(openFromFileMenu(f, g.job, {}), QStringList());
+        expectWritableOpen(f);
+        EXPECT_EQ(run(f, "AFile_Close"), QStringList());
+    }
+    EXPECT_EQ(readFile(QStringLiteral("shop/cafe.EDF")), sample);
+}
+
 // Edits another member left in the job's pending file of a sticky group
 // folder: the owner's open is read-only and names the file as the other
 // user's edits, and what frees the job.
